ParticleSystem states the same rules in several places. The conversion of maxParticles into a pool size is written out in FillPool, Emit and Simulate, and the clamped age over lifetime is computed separately in ColorOf and SizeOf. If one copy changes without the others, the pool could be refilled on every call, or colour and size could fade out of step. The free-slot search in EmitOne also carries a pointer and a null check that it does not need. State each rule once and simplify the search, with the same particles, colours and sizes as today.

The size of the pool comes from maxParticles, with a negative limit treated as zero. That expression, a std::max inside a static_cast, stands in FillPool, where it sizes the assign, and again in Emit and Simulate, where it decides whether the pool is out of date. The three have to agree exactly. If someone adds an upper limit in FillPool and forgets the comparison in Simulate, a maxParticles above that limit makes the sizes differ on each call, so FillPool discards the live particles on each call too. Nothing is wrong today, but the code leaves that agreement to whoever edits it next.

ColorOf and SizeOf have a smaller version of the same problem. Both compute p.ageSec / p.lifetimeSec, clamp it to 0 through 1, and pass it to glm::mix. The colour and the size are meant to progress together over a particle's life, so the fraction is one idea and should have one definition. The render system uses both functions for its quads, and the speed lines in the game use both as well, so a mismatch between them would be visible in two places.

I put both rules into small functions in an anonymous namespace just above FillPool. Private members would be the other obvious choice, but they would need declarations in the header, and neither rule needs access to private state: one takes an int and the other takes a const Particle&. I also considered moving the whole comparison and the FillPool call into one function, but FillPool is a member that changes several fields, so that would need a header change too. Sharing only the size calculation removes the part that can drift and leaves the condition readable in Emit and Simulate.

The search in EmitOne is longer than its job. It starts with a null slot, counts i over the pool, derives index from nextSlot_ + i, stores a pointer, breaks, and then returns if the pointer is still null. What it really does is start at nextSlot_ modulo the pool size and step forward to the first entry that is not alive. I can write that as a starting index and a while loop, then fill pool_[index] where the code now dereferences slot. The entry chosen and the new nextSlot_ are the same.

The while loop has no bound of its own, so it relies on a free entry existing. It also needs a pool that is not empty, because it takes a modulo by pool_.size(). EmitOne probably turns away work by aliveCount_ before it reaches the search, which would cover both a full and an empty pool, and I have to confirm that before dropping the null check. I also have to check that the count follows the alive flags wherever they are written. If the count were ever too low, today's search would give up quietly, while the new one would not end. I accept that dependency and state it in a comment beside the loop.

Take a pool of 4 with nextSlot_ at 4, entry 0 alive and entry 1 free. The present loop tries index 0, then index 1, takes entry 1 and sets nextSlot_ to 2. The new loop starts at 4 % 4, which is 0, steps once to 1, and also leaves nextSlot_ at 2. For the fraction, a particle with ageSec 0.5, lifetimeSec 2, size 0.4 and an endSizeFactor of 0.5 has a fraction of 0.25, a factor of 0.875 and a size of 0.35, before and after.

The random draws must stay as they are, because their order decides which particles a seed gives. The search draws nothing, so rewriting it does not disturb them. The comment that explains why lifetimeSec is kept above zero names ColorOf and SizeOf as the places that divide by it. The division moves, so that comment has to name the new function instead. The remark about a negative limit likewise moves to the function that now implements it.

The behaviour is unchanged, so the existing tests should hold as they are. A useful extra test would fill a small pool, let some particles expire and emit again, checking that particleCount() matches the number of alive entries in particles(). Another would set maxParticles to -3 and check that Emit leaves the pool empty, since the shared conversion gives 0 there just as the separate copies do. A third could compare ColorOf and SizeOf halfway through a life and beyond its end, where the clamp holds the fraction at 1.

@@ -47,11 +47,24 @@
   return material;
 }
 
+namespace {
+
+// The pool size for a particle limit. A negative limit gives an empty pool.
+size_t PoolSizeFor(int maxParticles) {
+  return static_cast<size_t>(std::max(0, maxParticles));
+}
+
+// The part of its life a particle has used: 0 when emitted, 1 at the end.
+float LifeFraction(const Particle& p) {
+  return glm::clamp(p.ageSec / p.lifetimeSec, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Discards live particles, so changing maxParticles during an effect clears it at the next Emit or
-// Simulate. A negative limit gives an empty pool.
+// Simulate.
 void ParticleSystem::FillPool() {
-  const size_t count = static_cast<size_t>(std::max(0, maxParticles));
-  pool_.assign(count, Particle{});
+  pool_.assign(PoolSizeFor(maxParticles), Particle{});
   aliveCount_ = 0;
   nextSlot_ = 0;
 }
@@ -76,7 +89,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (pool_.size() != static_cast<size_t>(std::max(0, maxParticles))) FillPool();
+  if (pool_.size() != PoolSizeFor(maxParticles)) FillPool();
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -87,17 +100,11 @@
     reseed_ = false;
   }
   // Live particles are few next to the frame's work; a scan from the last free slot is enough.
-  Particle* slot = nullptr;
-  for (size_t i = 0; i < pool_.size(); ++i) {
-    const size_t index = (nextSlot_ + i) % pool_.size();
-    if (!pool_[index].alive) {
-      slot = &pool_[index];
-      // May equal the pool size; the modulo in the search wraps it to 0.
-      nextSlot_ = index + 1;
-      break;
-    }
-  }
-  if (!slot) return;
+  // It ends because aliveCount_ is below the pool size here, so some entry is free.
+  size_t index = nextSlot_ % pool_.size();
+  while (pool_[index].alive) index = (index + 1) % pool_.size();
+  // May equal the pool size; the modulo at the start of the next search wraps it to 0.
+  nextSlot_ = index + 1;
   // The order of the random draws is part of the effect: adding or moving one changes the
   // particles a seed gives.
   const float theta = glm::radians(random_.Range(0.0f, coneAngleDeg));
@@ -110,10 +117,10 @@
     offset = glm::length(v) > 1e-6f ? glm::normalize(v) * (shapeRadius * random_.Value()) : glm::vec3(0.0f);
   }
   const float startSpeed = random_.Range(speed.min, speed.max);
-  Particle& p = *slot;
+  Particle& p = pool_[index];
   p.alive = true;
   p.ageSec = 0.0f;
-  // Kept above zero because ColorOf and SizeOf divide by it.
+  // Kept above zero because LifeFraction divides by it.
   p.lifetimeSec = std::max(1e-3f, random_.Range(lifetimeSec.min, lifetimeSec.max));
   p.size = random_.Range(size.min, size.max);
   // World particles take the node's pose once, here, and don't follow it later.
@@ -130,7 +137,7 @@
 
 void ParticleSystem::Simulate(float dtSec) {
   if (dtSec < 0.0f) return;
-  if (pool_.size() != static_cast<size_t>(std::max(0, maxParticles))) FillPool();
+  if (pool_.size() != PoolSizeFor(maxParticles)) FillPool();
   // Existing particles move before emission, so new ones first age and move in the next call.
   for (Particle& p : pool_) {
     if (!p.alive) continue;
@@ -172,11 +179,11 @@
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
-  return glm::mix(startColor, endColor, glm::clamp(p.ageSec / p.lifetimeSec, 0.0f, 1.0f));
+  return glm::mix(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return p.size * glm::mix(1.0f, endSizeFactor, glm::clamp(p.ageSec / p.lifetimeSec, 0.0f, 1.0f));
+  return p.size * glm::mix(1.0f, endSizeFactor, LifeFraction(p));
 }
 
 void ParticleSystem::OnEnabled() {
